Out-of-range codes handed to `analysis_order` and `analysis_factor` are silently lost. A `cash_direction` of 3, for example, goes out as 0, which means "not set", and the caller gets no hint that the analysis ran without the value asked for.

Both functions should raise `ValueError` before sending anything when the account's `frequency` or `order_mode`, a cash flow's `cash_direction`, or the factor parameters' `holding_adjust_fre`, `factor_direct` or `portfolio_way` is out of range. The text should name the offending value, with its list position for a cash flow, and the valid range. 0 must stay accepted for these codes.

Two small helpers decide what happens to these codes today. `code_or_zero` returns the value when it is below the given count and 0 otherwise. `one_or_two` keeps 1 and 2 and turns everything else into 0. Both are silent: the result does not say whether 0 was handed in or whether it replaced something invalid. `convert_cash_flow` shows the effect directly, because it passes `one_or_two(f.cash_direction)` into the message and nothing looks at the original value again.

A 0 in these message fields means that the field is not written. An invalid code therefore reaches the terminal as a missing setting, and the terminal has no way to notice the mistake. If the call then succeeds, the Python caller gets `None` and has every reason to believe that the analysis used the values given. For an analysis that is worse than an error, since the numbers look plausible and the cause is hard to trace back to a mistyped code.

Take a `py_trade_cash_flow_list` with two entries, the first with `cash_direction` 1 and the second with 3. At present the first goes out as 1 and the second as 0, so the second cash flow has no direction on the wire. With the check, `one_or_two(3)` gives 0, which differs from 3, and `analysis_order` raises `ValueError` with the text "参数 py_trade_cash_flow_list[1].cash_direction 无效, 有效值 0 到 2". No request is built and no call is made.

The account's `frequency` behaves in a similar way. `TASK_FREQUENCY_COUNT` is 8, so `code_or_zero` keeps 0 to 7 and maps 9 to 0. The converter for the account probably sends that result as it stands. With the check, 9 is refused with a text that names `py_account.frequency` and the range 0 to 7, while 7 passes as before. A negative value such as -1 is refused too, because `below` compares it as an unsigned number and the helper therefore returns 0, which is not -1.

I define "invalid" as "the helper would change it", and so I compare each value with the helper's own result instead of writing the ranges a second time as conditions. A separate set of range tests could drift away from what the conversion does, whereas this comparison refuses exactly the values that would be replaced by 0. The comparison itself is safe, because the 8-bit result is promoted to `int` before it is compared with the 32-bit value.

A 0 has to stay valid. It is the default of all these record fields, so a caller who leaves `factor_direct` or `cash_direction` alone hands in 0 and rightly gets the field omitted. Requiring strictly 1 or 2 would break such callers for no gain. The comparison gives this for free, since both helpers map 0 to 0, and the range in the refusal text starts at 0 for the same reason.

I considered letting the helpers themselves report the error. They are `noexcept` and are used inside converters that return a whole message record, so they would have to throw. A C++ exception that leaves a function body becomes the internal-error exception, which is the wrong kind of failure for a bad argument. Checking at the start of the two functions, while the records are still whole, keeps the converters unchanged and lets the body return `nullptr` with a plain `ValueError` set. It also means that nothing has been moved out of the arguments when a refusal happens.

The refusal names the record and the attribute in the form a Python user would write, because `py_account`, `py_params` and `py_trade_cash_flow_list` are the parameter names they see. For cash flows I include the zero-based index, since a long list with one bad entry is otherwise tedious to search. The name string is built only after a bad entry has been found, so a valid list costs one comparison per element. The index loop uses `std::size_t`, so I include `<cstddef>` for it.

When several codes are wrong, only the first is reported: the account's `frequency`, then its `order_mode`, then the cash flows in list order. For factor parameters the order is `holding_adjust_fre`, `factor_direct`, `portfolio_way`. The codes of the orders and trades stay out of this. They probably go through `enum_code`, which has an absent state separate from 0, so the confusion between 0 and invalid does not arise there in the same form.

Tests should pin both ends of each range: 7 accepted and 8 refused for `frequency`, 3 and 4 for `order_mode`, 4 and 5 for `holding_adjust_fre`, and 2 and 3 for the three two-valued codes. They should also cover -1 and 0 for each code, the exact text including the index for a bad cash flow that is not the first, and that no request reaches the terminal after a refusal. An empty cash flow list must still pass. It still has to be checked whether an existing test hands in an out-of-range code and expects it to go out as 0, because that expectation contradicts the behaviour wanted here.

@@ -2,6 +2,7 @@
 // orders or factor values handed in for analysis under a task, and the
 // performance reports of finished tasks fetched.
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -33,13 +34,20 @@
 // Python hands in plain int32 values; each is compared as an unsigned number
 // with the end of its code's range, so a negative value is out of range too.
 
-// A code whose 0 is not written: the value when in range, else 0.
+// A code whose 0 is not written: the value when in range, else 0. The
+// analyses refuse a value that this or one_or_two would change.
 std::uint8_t code_or_zero(std::int32_t value, std::uint8_t count) noexcept {
     return below(value, count) ? static_cast<std::uint8_t>(value) : 0;
 }
 // A two-valued code: 1 and 2 kept, everything else 0.
 std::uint8_t one_or_two(std::int32_t value) noexcept {
     return value == 1 || value == 2 ? static_cast<std::uint8_t>(value) : 0;
+}
+// Sets ValueError naming a code outside its range, 0 to last. Returns false,
+// the result of the check that found it.
+bool refuse_code(const std::string& name, int last) {
+    (void)py::raise_value_error("参数 " + name + " 无效, 有效值 0 到 " + std::to_string(last));
+    return false;
 }
 
 messages::DomesticMarketCode new_market_code(records::MarketCode&& code) {
@@ -112,6 +120,19 @@
 }
 
 // ---- analyses ---------------------------------------------------------------------
+
+// The codes that would go out as 0 when out of range are checked before
+// anything is converted: as 0 such a code is not written, and the analysis
+// would run without the setting asked for. A 0 handed in passes. Each check
+// is true when its codes go out as they were handed in, else false with
+// ValueError set for the first that would not.
+bool check_account_codes(const records::AccountInfo& a) {
+    if (code_or_zero(a.frequency, messages::TASK_FREQUENCY_COUNT) != a.frequency)
+        return refuse_code("py_account.frequency", messages::TASK_FREQUENCY_COUNT - 1);
+    if (code_or_zero(a.order_mode, messages::ORDER_MODE_COUNT) != a.order_mode)
+        return refuse_code("py_account.order_mode", messages::ORDER_MODE_COUNT - 1);
+    return true;
+}
 
 messages::AccountInfo convert_account_info(records::AccountInfo&& a) {
     return {
@@ -170,10 +191,20 @@
     return messages::TradeCashFlow{f.order_id, f.cash_time, one_or_two(f.cash_direction), f.amount, 0};
 }
 
+// The refusal names the cash flow by its index in the list.
+bool check_cash_directions(const std::vector<records::TradeCashFlow>& flows) {
+    for (std::size_t i = 0; i < flows.size(); ++i) {
+        if (one_or_two(flows[i].cash_direction) != flows[i].cash_direction)
+            return refuse_code("py_trade_cash_flow_list[" + std::to_string(i) + "].cash_direction", 2);
+    }
+    return true;
+}
+
 HALVEX_FUNCTION(analysis_order, std::int64_t task_id, records::AccountInfo py_account,
                 std::vector<records::Order> py_order_list, std::vector<records::Order> py_trade_list,
                 std::vector<records::TargetUpdownInfo> py_target_updown_list,
                 std::vector<records::TradeCashFlow> py_trade_cash_flow_list) {
+    if (!check_account_codes(py_account) || !check_cash_directions(py_trade_cash_flow_list)) return nullptr;
     messages::AnalyzeOrderRequest request;
     request.task_id = task_id;
     request.account = convert_account_info(std::move(py_account));
@@ -205,8 +236,17 @@
     return messages::FactorValues{new_market_code(std::move(v.market_code)), std::move(v.values), 0};
 }
 
+bool check_factor_codes(const records::FactorTaskParams& p) {
+    if (code_or_zero(p.holding_adjust_fre, messages::HOLDING_ADJUST_FRE_COUNT) != p.holding_adjust_fre)
+        return refuse_code("py_params.holding_adjust_fre", messages::HOLDING_ADJUST_FRE_COUNT - 1);
+    if (one_or_two(p.factor_direct) != p.factor_direct) return refuse_code("py_params.factor_direct", 2);
+    if (one_or_two(p.portfolio_way) != p.portfolio_way) return refuse_code("py_params.portfolio_way", 2);
+    return true;
+}
+
 HALVEX_FUNCTION(analysis_factor, std::int64_t task_id, records::FactorTaskParams py_params,
                 std::vector<std::int32_t> date_list, std::vector<records::FactorValue> py_factor_value_list) {
+    if (!check_factor_codes(py_params)) return nullptr;
     messages::AnalyseFactorRequest request;
     request.task_id = task_id;
     request.params = convert_factor_task_params(std::move(py_params));
